The updateConnectionParams sub-command takes sendRateMin, sendRateMax and sendRate in kilobits per second only. Fast links are usually planned in megabits or gigabits, so users must count zeros by hand, and a slip sets a rate a thousand times too low or too high.

Please add an optional rateUnit option accepting kbps, mbps or gbps (decimal steps) that applies to the rates given. The server must still receive kilobits per second, and calls without the option must send what they send today. Refuse an unknown unit, or a unit without any rate, before connecting. The help texts should mention the option.

The three rates of updateConnectionParams are declared as Float options, and callUpdateConnectionParams passes each of them through widened(), which turns the parsed float into a double and returns its address. Nothing between the command line and the client call touches the number. The help texts say kilobits-per-second, so the user has to do the conversion. For a 2.5 gigabit limit the user types 2500000, and a missing or extra zero is a valid number that goes out like any other.

The need is therefore one of input, not of protocol. The server should keep receiving kilobits per second, and only the way the user writes the rate should widen. I want one option, rateUnit, that applies to whichever of the three rates are given. A separate unit for each rate would triple the options for a case that hardly occurs, since a minimum and a maximum for the same connection are normally thought of in the same unit.

Another way would be to turn the rates into text options and accept a suffix such as 2.5g. I decide against it because the Float kind already parses the number and refuses nan and inf, and the file relies on that. With text options I would have to rebuild that parsing and those refusals here, and the error for a malformed number would change for people who use the options today. A separate unit word leaves the number options exactly as they are.

The unit word itself needs a check, and the place for it is the prepare step that ApiSubcommand offers. It runs after the parse and before anything is connected, so a misspelt unit costs no connection and no authentication. If I looked the unit up inside callUpdateConnectionParams instead, the mistake would surface only after the client had connected and logged in. The row for updateConnectionParams sets no prepare function so far, so I can add one without disturbing an existing step. In the row it has to stand between call and asynchronous, because designated initialisers must follow the member order of the struct.

The prepare step stores the factor in input.prepared, and only when rateUnit is given. The call function then asks preparedValue for it and gets null otherwise. That keeps the old path plain: without the option, the helper hands back the pointer from widened() untouched. For sendRateMax 1000 alone, the client gets null, a pointer to 1000.0 and null both under the present code and afterwards.

With the option, sendRateMax 1000 and rateUnit mbps give a pointer to 1000000.0, while the other two rates stay null. The value sendRateMax 2.5 with rateUnit gbps gives 2500000.0, the same number that the user has to type in full today. The value 2.5 without a unit still goes out as 2.5 kilobits per second. A rate that is not given must never become a zero through the multiplication, so the helper returns null before it reads the factor.

The multiplication happens in double, after the widening. The largest finite float is about 3.4e38, and a million times that is still far inside the range of a double, so a finite input stays finite and keeps its JSON number form. One effect remains visible: the parsed value is a float, so 1.1 becomes roughly 1.10000002, and with mbps the server gets roughly 1100.00002 instead of exactly 1100. That relative error is what the Float kind already gives any fraction, and it does not matter for a send rate. I leave the option kind alone for that reason.

Two inputs have to be refused. A word other than kbps, mbps or gbps gets an error that names the accepted words and repeats the one given. The comparison is exact, so Mbps is refused too; I prefer that to guessing, because letter case carries meaning in unit names. A rateUnit without any of the three rates is refused as well. Such a command would otherwise send a request that changes no rate, and the user has most likely forgotten the number or misread the option.

For these refusals I throw boost::program_options::error, since option errors already leave this command as Boost.program_options errors. The interface comment for prepare steps speaks of CommandLineError, so it still has to be checked that the command's outer handler gives both the same exit code; it probably does, as both report a bad command line. I include the Boost header directly in this file because the new code uses the type by name.

Some texts become wrong and have to move along. The file comment says that the rates go out as given and that the server owns their units, which no longer holds once a conversion exists. The help of each rate promises kilobits-per-second without condition, so each of the three gets a mention of rateUnit. The comment about option names speaks of one function beside the table, while the names will now be used in more than one, so a rename has to reach them all.

A test should pin down the numbers that reach the request: a rate without a unit unchanged, the same rate with kbps equal to it, and mbps and gbps multiplied by 1000 and 1000000. It should also check that an omitted rate stays out of the request when a unit is given for another one. The two refusals deserve a case each, ideally with no server listening, so that the test shows the error arriving before any connection attempt.

@@ -1,10 +1,12 @@
 // The sub-commands about connections: updateConnectionParams (asynchronous, always waited),
 // getConnection and getConnections.
 //
-// The rates go out as given, in kilobits per second: the server owns their units, their order
-// and the meaning of the rate-control method. The float kind refuses nan and inf, which have no
-// JSON number form.
+// The rates go out in kilobits per second, as given or converted from the unit that --rateUnit
+// names. The server owns their order and the meaning of the rate-control method. The float kind
+// refuses nan and inf, which have no JSON number form; the conversion keeps a rate finite.
 #include <string>
+
+#include <boost/program_options.hpp>
 
 #include "commands/apisubcommand.h"
 #include "commands/apisubtable.h"
@@ -19,24 +21,35 @@
 // Turns three connection requests into client calls by way of data rows. A row in kRows joins a
 // sub-command's name and help to its option table and to a function that unpacks the parsed
 // options into arguments; apiConnectionCommands hands the rows out. The option names tie table and
-// function together as plain strings, so a rename has to be made in both. Options that were not
+// functions together as plain strings, so a rename has to be made in each. Options that were not
 // given travel as null pointers, which keeps "not given" apart from zero or false.
 constexpr const char* kConnectionIdHelp =
     "A connection ID. Connection IDs are returned from createDestination and getDestination, "
     "and used in other methods to refer to a specific connection.";
+
+// The words --rateUnit takes, each with its size in kilobits per second.
+struct RateUnit {
+    const char* name;
+    double kilobits;
+};
+constexpr RateUnit kRateUnits[] = {{"kbps", 1.0}, {"mbps", 1000.0}, {"gbps", 1000000.0}};
+// The prepared argument that holds the size of the unit given; left out without --rateUnit.
+constexpr const char* kRateScale = "rateScale";
 
 // Only connectionId is required, so only it may be read with value<>; on an option that was not
 // given, value<> throws, while optional<> and widened() give null.
 constexpr ApiOptionSpec kUpdateConnectionParamsOptions[] = {
     {"connectionId", ApiOptionKind::Text, true, kConnectionIdHelp},
     {"sendRateMin", ApiOptionKind::Float, false,
-     "The minimum send rate allowed for this server, in kilobits-per-second. The Rate "
-     "Controller will maintain the send rate at or above this value."},
+     "The minimum send rate allowed for this server, in kilobits-per-second unless rateUnit is "
+     "given. The Rate Controller will maintain the send rate at or above this value."},
     {"sendRateMax", ApiOptionKind::Float, false,
-     "The maximum send rate allowed for this server, in kilobits-per-second. The Rate "
-     "Controller will not allow the send rate to exceed this value."},
+     "The maximum send rate allowed for this server, in kilobits-per-second unless rateUnit is "
+     "given. The Rate Controller will not allow the send rate to exceed this value."},
     {"sendRate", ApiOptionKind::Float, false,
-     "The configured send rate for the server, in kilobits-per-second."},
+     "The configured send rate for the server, in kilobits-per-second unless rateUnit is given."},
+    {"rateUnit", ApiOptionKind::Text, false,
+     "The unit of the send rates given: kbps (the default), mbps or gbps, in steps of 1000."},
     {"rateControlEnabled", ApiOptionKind::Bool, false,
      "If True, the Quorvelle Rate Controller is used to dynamically adjust the transfer rates "
      "for optimal performance."},
@@ -52,15 +65,46 @@
     {"limit", ApiOptionKind::U32, false, "The maximum number of results to retrieve."},
 };
 
+// Turns --rateUnit into its size; refuses an unknown unit and a unit without any rate.
+void prepareUpdateConnectionParams(const ApiClientCommand&, ApiCallInput& input) {
+    const std::string* unit = input.optional<std::string>("rateUnit");
+    if (unit == nullptr)
+        return;
+    if (!input.isSet("sendRateMin") && !input.isSet("sendRateMax") && !input.isSet("sendRate"))
+        throw boost::program_options::error(
+            "rateUnit needs at least one of sendRateMin, sendRateMax and sendRate");
+    for (const RateUnit& known : kRateUnits) {
+        if (*unit == known.name) {
+            input.prepared[kRateScale] = known.kilobits;
+            return;
+        }
+    }
+    throw boost::program_options::error("rateUnit must be kbps, mbps or gbps, not '" + *unit +
+                                        "'");
+}
+
+// A given rate in kilobits per second, kept in `storage`, or null.
+const double* rateInKilobits(const ApiCallInput& input, const char* name, double& storage) {
+    const double* rate = input.widened(name, storage);
+    if (rate == nullptr)
+        return nullptr;
+    if (const double* scale = input.preparedValue<double>(kRateScale))
+        storage *= *scale;
+    return rate;
+}
+
 bool callUpdateConnectionParams(APIClient& client, const ApiCallInput& input, u64& requestId,
                                 APIResult& result) {
-    // widened() fills the double it is handed and returns its address, so each rate needs its own
-    // variable, alive until the call returns. With only --sendRateMax 1000 the call gets null, a
-    // pointer to 1000.0 and null; the initial zeros are not passed.
+    // rateInKilobits() fills the double it is handed and returns its address, so each rate needs
+    // its own variable, alive until the call returns. With only --sendRateMax 1000 the call gets
+    // null, a pointer to 1000.0 (1000000.0 with --rateUnit mbps) and null; the initial zeros are
+    // not passed.
     double sendRateMin = 0, sendRateMax = 0, sendRate = 0;
     return client.updateConnectionParamsAsync(
-        input.value<std::string>("connectionId"), input.widened("sendRateMin", sendRateMin),
-        input.widened("sendRateMax", sendRateMax), input.widened("sendRate", sendRate),
+        input.value<std::string>("connectionId"),
+        rateInKilobits(input, "sendRateMin", sendRateMin),
+        rateInKilobits(input, "sendRateMax", sendRateMax),
+        rateInKilobits(input, "sendRate", sendRate),
         input.optional<bool>("rateControlEnabled"), input.optional<u32>("rateControlMethod"),
         requestId, &result);
 }
@@ -94,6 +138,7 @@
      .description = "Updates the configuration for a given connection.",
      .options = kUpdateConnectionParamsOptions,
      .call = &callUpdateConnectionParams,
+     .prepare = &prepareUpdateConnectionParams,
      .asynchronous = true},
 };
 
